Text in the Symbol face is only partly translated. Set operators, logic signs, double arrows, card suits, the product sign, the Euro sign, the fraction slash, angle brackets and the pieces of tall brackets and integrals come out as accented Latin letters or other unrelated Latin-1 characters, and the root extender comes out as a backtick. A formula label therefore reads as garbage wherever it uses one of them. These positions should show the signs that the Symbol face holds there, and the signs that already come out right must stay as they are.

The function that turns Symbol-face bytes into Unicode works on one byte at a time. It starts with u = c, replaces u from the lower or upper table when the byte is a letter, and otherwise goes through a switch. A byte that matches nothing keeps its own value, which is its Latin-1 code point. That default is right for digits and most ASCII punctuation, because the Symbol face agrees with ASCII there. It is wrong for the upper half, where the face has almost nothing in common with Latin-1.

The switch covers the upper half only in part. It has 0xA3 and 0xA5 but not 0xA4, it goes from 0xA5 straight to 0xAB, and from 0xC6 to 0xD0. After 0xD1 come 0xD6 and 0xD7, then 0xE5, then 0xF2, and then the default. Each skipped position from 0xA0 to 0xFE except 0xF0 is a sign in the Symbol encoding, and today it appears as whatever Latin-1 has at that number.

An example makes the effect concrete. The three bytes 'A', 0xC8, 'B' in the Symbol face mean the union of two sets. Under the present lines 'A' becomes Α and 'B' becomes Β through the upper table, but 0xC8 matches no case and stays U+00C8, so the label reads ΑÈΒ. With the new case for 0xC8 it reads Α∪Β. In the same way 0xD5 gives Õ today and gives ∏ afterwards.

The second example is a tall brace built from pieces, one byte per text line. The bytes 0xEC, 0xED and 0xEE give ì, í and î today, so a three-line brace turns into a column of accented letters. They should give ⎧, ⎨ and ⎩, which Unicode encodes as separate bracket pieces for exactly this use.

I considered replacing the whole switch with one table over the upper half. It would be compact, but it would move every mapping that already works, and a single miscounted character in a long literal would silently shift all the signs after it. The switch states each byte beside its sign, so a reviewer can check any line alone against the encoding. I therefore keep the switch and fill its gaps in byte order.

The bracket pieces are different. They form two unbroken runs, 0xE6 to 0xEF and 0xF3 to 0xFE, and the signs only make sense as groups of top, middle and bottom. Twenty-two cases of three lines each would hide that structure. Two short tables indexed by the offset from the first byte, in the same manner as lower and upper, show it better. The first needs 10 characters and the second needs 12, and I put those counts in the comment because the indexing depends on them.

The two new range tests go into the if chain before the switch. They cannot take a byte from an existing case: 0xE5 lies just below the first range, and 0xF2 lies just below the second. The bytes 0xF0 and 0xF1 fall between the ranges and still reach the switch. There 0xF1 gets its own case, and 0xF0 carries no sign in the encoding as I know it, so it keeps its value, as 0xFF does.

Every new value has to fit in one UTF-16 unit, since u is a single char16_t. All the signs I need are in the basic plane, so no surrogate pair comes up. That also keeps the relation of one character per byte, on which callers probably lean: the bitmap glyphs and the font display lists each translate a single character through QtTextOf.

The choice of code points needs some care, because the Symbol face is drawn with a stand-in face. For the angle brackets at 0xE1 and 0xF1 I take the mathematical ⟨ and ⟩ rather than the older technical ones, which Unicode treats as equivalent to wide East Asian brackets. For the vertical and horizontal arrow extenders at 0xBD and 0xBE I use the box-drawing lines │ and ─. Unicode has dedicated extension characters, but far fewer fonts contain them, and an empty box would be no better than today's ½ and ¾.

A few positions need a decision of their own. The encoding holds the registered, copyright and trade mark signs twice, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode has one code for each sign, so both bytes give the same character, and a comment says so to keep the repetition from looking like a mistake. The aleph at 0xC0 is the letterlike symbol ℵ and not the Hebrew letter, because the letter would bring right-to-left ordering into a formula.

The only ASCII position that changes is the backtick. In the Symbol face byte 0x60 is the bar that extends a root sign, so I map it to the overline ‾. This means a Symbol-face label that contains a backtick looks different afterwards, which is intended. Byte 0xA0 becomes €, where Latin-1 has only a no-break space, so a sign appears where there was a blank.

Two comments in the loop have to follow. One says that the unsigned cast lets bytes match the cases 0xA1 to 0xF2, which stops being true once 0xA0 has a case and the second table runs to 0xFE. The other names the letter tables and the switch as the only places that handle a byte, and it now has to include the bracket pieces.

Painting passes its text through QtTextOf, so drawn labels pick up the new signs without any change there. Their widths will differ from today's, since ∪ is not as wide as È. Measurement should follow the drawn text, provided it goes through the same translation, and that is worth confirming in a test. Other faces should be unaffected, because the Greek and the signs are meant only for the Symbol face.

A test should pass single bytes through SymbolFaceText and compare code points. The ends of both runs matter most: 0xE6, 0xEF, 0xF3 and 0xFE must give ⎛, ⎪, ⌠ and ⎭, which catches a literal that is one character short. Their neighbours 0xE5 and 0xF2 must still give ∑ and ∫. It should also pin one sign from each filled gap, the equal results for 0xD2 and 0xE2, and an unchanged digit. A final check that the output is as long as the input, over all byte values, would protect the relation of one character per byte.

@@ -110,19 +110,29 @@
     static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     // Both tables are indexed by a letter's offset from 'a' or 'A', so each holds 26 characters.
     static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+    // The pieces that tall brackets are stacked from, top to bottom: parenthesis, square bracket,
+    // brace and the brace's extension. Indexed by the offset from 0xE6, up to 0xEF: 10 characters.
+    static const char16_t leftPieces[] = u"⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪";
+    // The pieces of a tall integral, then those of the right-hand brackets in the same order.
+    // Indexed by the offset from 0xF3, up to 0xFE: 12 characters.
+    static const char16_t rightPieces[] = u"⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
     QString out;
     out.reserve(text.GetLength());
     for (int i = 0; i < text.GetLength(); ++i) {
-        // The unsigned cast lets bytes above 0x7F match the cases 0xA1 to 0xF2 instead of turning
-        // negative.
+        // The unsigned cast lets bytes above 0x7F match the ranges and cases from 0xA0 to 0xFE
+        // instead of turning negative.
         const auto c = static_cast<unsigned char>(text[i]);
-        // A byte that neither the letter tables nor the switch handles keeps its own value, which
-        // is its Latin-1 code point.
+        // A byte that neither the tables of letters and bracket pieces nor the switch handles
+        // keeps its own value, which is its Latin-1 code point.
         char16_t u = c;
         if (c >= 'a' && c <= 'z') {
             u = lower[c - 'a'];
         } else if (c >= 'A' && c <= 'Z') {
             u = upper[c - 'A'];
+        } else if (c >= 0xE6 && c <= 0xEF) {
+            u = leftPieces[c - 0xE6];
+        } else if (c >= 0xF3 && c <= 0xFE) {
+            u = rightPieces[c - 0xF3];
         } else {
             switch (c) {
             case '"':
@@ -149,9 +159,16 @@
             case '^':
                 u = u'⊥';
                 break;
+            case '`':
+                // The bar that extends a root sign over what follows it.
+                u = u'‾';
+                break;
             case '~':
                 u = u'∼';
                 break;
+            case 0xA0:
+                u = u'€';
+                break;
             case 0xA1:
                 u = u'ϒ';
                 break;
@@ -161,9 +178,27 @@
             case 0xA3:
                 u = u'≤';
                 break;
+            case 0xA4:
+                u = u'⁄';
+                break;
             case 0xA5:
                 u = u'∞';
                 break;
+            case 0xA6:
+                u = u'ƒ';
+                break;
+            case 0xA7:
+                u = u'♣';
+                break;
+            case 0xA8:
+                u = u'♦';
+                break;
+            case 0xA9:
+                u = u'♥';
+                break;
+            case 0xAA:
+                u = u'♠';
+                break;
             case 0xAB:
                 u = u'↔';
                 break;
@@ -215,23 +250,139 @@
             case 0xBB:
                 u = u'≈';
                 break;
+            case 0xBC:
+                u = u'…';
+                break;
+            // The shafts that lengthen arrows, as box-drawing lines: more fonts have those than
+            // have Unicode's own line extensions.
+            case 0xBD:
+                u = u'│';
+                break;
+            case 0xBE:
+                u = u'─';
+                break;
+            case 0xBF:
+                u = u'↵';
+                break;
+            // The letterlike symbol, not the Hebrew letter, which would run right to left.
+            case 0xC0:
+                u = u'ℵ';
+                break;
+            case 0xC1:
+                u = u'ℑ';
+                break;
+            case 0xC2:
+                u = u'ℜ';
+                break;
+            case 0xC3:
+                u = u'℘';
+                break;
+            case 0xC4:
+                u = u'⊗';
+                break;
+            case 0xC5:
+                u = u'⊕';
+                break;
             case 0xC6:
                 u = u'∅';
                 break;
+            case 0xC7:
+                u = u'∩';
+                break;
+            case 0xC8:
+                u = u'∪';
+                break;
+            case 0xC9:
+                u = u'⊃';
+                break;
+            case 0xCA:
+                u = u'⊇';
+                break;
+            case 0xCB:
+                u = u'⊄';
+                break;
+            case 0xCC:
+                u = u'⊂';
+                break;
+            case 0xCD:
+                u = u'⊆';
+                break;
+            case 0xCE:
+                u = u'∈';
+                break;
+            case 0xCF:
+                u = u'∉';
+                break;
             case 0xD0:
                 u = u'∠';
                 break;
             case 0xD1:
                 u = u'∇';
                 break;
+            case 0xD2:
+                u = u'®';
+                break;
+            case 0xD3:
+                u = u'©';
+                break;
+            case 0xD4:
+                u = u'™';
+                break;
+            case 0xD5:
+                u = u'∏';
+                break;
             case 0xD6:
                 u = u'√';
                 break;
             case 0xD7:
                 u = u'⋅';
                 break;
+            case 0xD8:
+                u = u'¬';
+                break;
+            case 0xD9:
+                u = u'∧';
+                break;
+            case 0xDA:
+                u = u'∨';
+                break;
+            case 0xDB:
+                u = u'⇔';
+                break;
+            case 0xDC:
+                u = u'⇐';
+                break;
+            case 0xDD:
+                u = u'⇑';
+                break;
+            case 0xDE:
+                u = u'⇒';
+                break;
+            case 0xDF:
+                u = u'⇓';
+                break;
+            case 0xE0:
+                u = u'◊';
+                break;
+            case 0xE1:
+                u = u'⟨';
+                break;
+            // 0xE2 to 0xE4 are the forms without serifs of 0xD2 to 0xD4; Unicode has one code for
+            // both.
+            case 0xE2:
+                u = u'®';
+                break;
+            case 0xE3:
+                u = u'©';
+                break;
+            case 0xE4:
+                u = u'™';
+                break;
             case 0xE5:
                 u = u'∑';
+                break;
+            case 0xF1:
+                u = u'⟩';
                 break;
             case 0xF2:
                 u = u'∫';
